The ASM reader tests check how much is read, but hardly check which bytes arrive. The reply checks run on a file filled with the letter x, so a chunk taken from the wrong offset looks right, and the comparison with the real log compares positions and SCNs but not record contents. The tests should notice wrong, missing or repeated bytes without needing a real log, for 512, 1024 and 4096 byte blocks. Replies with too few values should be checked for each possible short count, independently of each other. Existing checks must stay.

The reader's job is to hand on the bytes of a log exactly as storage returns them. The present checks look mostly at numbers around those bytes. In RepliesAreChecked the file is 100 * 512 copies of 'x', so every slice of a given length equals every other slice of that length. A reader that asked for the right offset but then published something else would pass.

The comparison against REAL_LOG comes closer, because it sets units read through ASM beside units read through the file system. However, it compares block, offset and scn only. read_asm passes false for the keep_data parameter of read_chunks, and read_log uses its default, which is also false, so neither side keeps the unit bytes. This test also needs a real log on the machine, so it probably does not run everywhere.

The first thing I need is file content where position is visible. I fill the file so that each 4-byte word holds its own offset in the file. The word at 512 is then 512 and the word at 0 is 0. A chunk that starts at the wrong place differs from the expected slice at its first word, and a repeated or skipped block shows up in the same way. Random content would also work, but a failure would be harder to interpret.

The second thing is a way to see what the reader receives. The host loop in read_chunks calls file_read, then check_blocks_in_buffer, then file_read_publish, after which blocks are taken from the reader status. My helper does the same without the validation step, because marked content is not a valid redo block. It sets fileoffset_needed, reads, publishes, and returns as many bytes of raw_data as file_read reported. I rely on raw_data pointing at the chunk just published, which is probably how publishing works for every chunk.

An alternative is to build a synthetic redo log and run the complete loop over it. That would need block headers, checksums and record headers that satisfy the validation, so the test would mostly be about the redo format. The question here is whether ASM bytes arrive intact, and that can be answered one level lower.

With these two pieces I can walk a whole file. The walk starts just after block 0, since the ASM reader does not read the file header block from storage, and each next offset is the first one plus what has been delivered so far. At the end the concatenated chunks must equal the file from its second block onward. A lost block, a duplicated block or a shifted chunk all break that one comparison.

I run the walk for three shapes. For 100 blocks of 512 bytes and a chunk of 20480, the reads are at 512, 20992 and 41472, with lengths 20480, 20480 and 9728. For 10 blocks of 1024 bytes and a chunk of 4096, they are at 1024, 5120 and 9216, and the last one returns 1024 bytes. For 10 blocks of 4096 bytes and a chunk of 16384, the last read is at 36864 and returns 4096 bytes. MAX_BLOCK_SIZE is 4096, so the third shape is the largest block the reader should accept.

All three shapes end on a short chunk. A chunk that ends exactly at the end of the file raises a separate question, namely whether that read already counts as the last one, and I do not want to settle it by guessing. During the walk I also check the block size argument, and that the last-chunk argument is 1 for the final read and 0 before it. An empty chunk stops the test with an assertion, because otherwise the loop would never advance.

The table of offsets and lengths deserves a few more rows too. Today it goes from 512, where a whole chunk fits, to 40960, where only half a chunk remains, and then to the end at 51200. I add 20992 and 41472, which are the offsets a real pass reaches after 512. I also add 31232, where 39 blocks remain for a chunk of 40, so the expected length is 19968 and the read is the last one. That pins the shortening close to its boundary.

The oversized claim benefits from marked content as well. With the file cut to 40960 + 1000 bytes and extra_claimed at 100, file_read returns 1000 today, and that check stays. With 'x' everywhere, nothing shows that those 1000 bytes are the right ones. Now the published bytes are compared with the tail of the file, whose first word is 40960.

The refusal with -2821 lacks a counterpart. A full 4096-byte chunk claimed as 4097 bytes is refused, but the same chunk claimed honestly is not read first. I read it with extra_claimed at 0 and expect 4096 bytes, then set extra_claimed to 1 and expect the refusal. The single extra byte in the claim is then the only difference between the two reads.

The wrong result counts are checked in one sequence where each step replaces a handler and leaves it in place for the next. The attribute handler has to be repaired before the open reply can be tested, and the connection case runs while the open handler is still broken. Only one short count is tried per callback: one value for the read, none for the attributes, one for the open and none for the connection.

I turn that sequence into a table of callback, normal value count and error number, and build a new fake host, storage and reader for each case. Each count below the normal one is tried, so the attribute reply is now refused with none, one and two values, all as -2823. host::call_list documents that a wrong count is fatal, so these follow from its contract, assuming the reader makes these calls through it. I leave out replies with too many values, because the existing checks do not show how the connection call treats them. The block size of 777 moves into its own test, with the same attribute reply and the same -2826.

For the real log, both sides now keep their data, and each unit's bytes are compared next to its block, offset and scn. read_log takes keep_data after the chunk size and the I/O size, so I pass 65536 and 512 explicitly; these are its defaults, and the reference reading is unchanged. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because printing two long byte vectors would bury the unit index that identifies the failure.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/fake_host.h"
 #include "mine/asm_reader.h"
@@ -69,6 +70,23 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// File content in which every 4-byte word holds its own offset in the file, so that a chunk taken
+// from a wrong place does not compare equal to the right one.
+std::string marked_content(int size) {
+    std::string s(static_cast<size_t>(size), '\0');
+    for (uint32_t at = 0; at + 4 <= s.size(); at += 4) memcpy(&s[at], &at, 4);
+    return s;
+}
+
+// Reads and publishes the chunk at `offset` as the host's loop does, but without validating its
+// blocks, and returns the published bytes.
+std::string chunk_at(reader_structs_t* rs, int64_t offset) {
+    rs->reader_status->fileoffset_needed = offset;
+    int got = file_read(rs);
+    file_read_publish(rs);
+    return std::string(reinterpret_cast<const char*>(rs->reader_status->raw_data), static_cast<size_t>(got));
+}
+
 // The host's reading loop over an ASM log.
 read_outcome read_asm(reader_structs_t* rs, unsigned seq, int chunk) {
     read_outcome out;
@@ -77,7 +95,7 @@
     // that the first test inspects.
     mine_ASM_open_log(rs, "+DATA/log1.dbf", chunk);
     mine_filereader_open_log(rs, seq, 1);
-    read_chunks(rs, out, false, 10000);
+    read_chunks(rs, out, true, 10000);
     mine_ASM_close_log(rs);
     return out;
 }
@@ -90,7 +108,7 @@
 
     // The file-system reading of the same log gives the reference units. Index i + 1 below skips
     // the extra unit at its front.
-    read_outcome via_fs = read_log(new_reader(), REAL_LOG, 16);
+    read_outcome via_fs = read_log(new_reader(), REAL_LOG, 16, 65536, 512, true);
     reader_structs_t* rs = new_reader();
     read_outcome via_asm = read_asm(rs, 16, 2048);
     EXPECT_EQ(via_asm.end_status, -2);
@@ -100,6 +118,7 @@
         EXPECT_EQ(via_asm.units[i].block, via_fs.units[i + 1].block) << i;
         EXPECT_EQ(via_asm.units[i].offset, via_fs.units[i + 1].offset) << i;
         EXPECT_EQ(via_asm.units[i].scn, via_fs.units[i + 1].scn) << i;
+        EXPECT_TRUE(via_asm.units[i].data == via_fs.units[i + 1].data) << i;
     }
     EXPECT_EQ(storage.connections, 1);  // one connection, kept
     auto closes = h.calls_to(PKG + "mine_close_ASM_file");
@@ -119,7 +138,9 @@
     EXPECT_EQ(rs->reader_status->block_count, 99u);
     struct {
         long long offset, length, last;
-    } cases[] = {{512, 20480, 0}, {40960, 10240, 1}, {51200, 0, 1}};
+    } cases[] = {{512, 20480, 0},   {20992, 20480, 0}, {31232, 19968, 1},
+                 {40960, 10240, 1}, {41472, 9728, 1},  {51200, 0, 1}};
+    // From 31232 on, 39 blocks remain: one less than a chunk.
     for (const auto& c : cases) {
         rs->reader_status->fileoffset_needed = c.offset;
         file_read(rs);
@@ -132,9 +153,37 @@
     }
 }
 
+TEST(AsmReader, DeliversTheBytesAfterBlockZeroOnceAndInOrder) {
+    // In each shape the blocks after block 0 make two whole chunks and a short one.
+    const struct {
+        int blocksize, blocks, chunk;
+    } shapes[] = {{512, 100, 20480}, {1024, 10, 4096}, {4096, 10, 16384}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.blocksize);
+        host::fake_host h;
+        fake_asm storage(h, marked_content(s.blocks * s.blocksize), s.blocksize);
+        reader_structs_t* rs = new_reader();
+        mine_ASM_open_log(rs, "+DATA/x", s.chunk);
+        EXPECT_EQ(rs->reader_status->block_count, static_cast<unsigned>(s.blocks - 1));
+
+        const std::string wanted = storage.bytes.substr(static_cast<size_t>(s.blocksize));
+        std::string delivered;
+        while (delivered.size() < wanted.size()) {
+            std::string chunk = chunk_at(rs, s.blocksize + static_cast<int64_t>(delivered.size()));
+            ASSERT_FALSE(chunk.empty()) << delivered.size();
+            EXPECT_EQ(rs->reader_status->actual_read, static_cast<int>(chunk.size()));
+            delivered += chunk;
+            auto r = h.calls_to(PKG + "mine_read_ASM_file").back();
+            EXPECT_EQ(r.integer(2), s.blocksize);
+            EXPECT_EQ(r.integer(5), delivered.size() == wanted.size() ? 1 : 0) << delivered.size();
+        }
+        EXPECT_TRUE(delivered == wanted);
+    }
+}
+
 TEST(AsmReader, RepliesAreChecked) {
     host::fake_host h;
-    fake_asm storage(h, std::string(100 * 512, 'x'));
+    fake_asm storage(h, marked_content(100 * 512));
     reader_structs_t* rs = new_reader();
     mine_ASM_open_log(rs, "+DATA/x", 4096);
 
@@ -144,34 +193,53 @@
     rs->reader_status->fileoffset_needed = 40960;
     storage.bytes.resize(40960 + 1000);
     EXPECT_EQ(file_read(rs), 1000);
+    EXPECT_TRUE(chunk_at(rs, 40960) == storage.bytes.substr(40960));
 
     // More than a chunk is refused.
-    storage.bytes.assign(100 * 512, 'x');
-    // At 512 a full 4096-byte chunk comes back, claimed as 4097: one byte more than a chunk.
+    storage.bytes = marked_content(100 * 512);
+    // At 512 a full 4096-byte chunk comes back. Claimed as 4096 bytes it is taken.
+    storage.extra_claimed = 0;
+    EXPECT_EQ(chunk_at(rs, 512).size(), 4096u);
+    // The same chunk claimed as 4097: one byte more than a chunk.
     storage.extra_claimed = 1;
     rs->reader_status->fileoffset_needed = 512;
     EXPECT_EQ(fatal_number([&] { file_read(rs); }), -2821);
-
-    // Wrong result counts.
-    h.answer(PKG + "mine_read_ASM_file", [](const host::args&) { return host::values{host::make_value("x")}; });
-    EXPECT_EQ(fatal_number([&] { file_read(rs); }), -2822);
-    h.answer(PKG + "mine_get_ASM_file_attr", [](const host::args&) { return host::values{}; });
-    EXPECT_EQ(fatal_number([&] { mine_ASM_open_log(new_reader(), "+DATA/y", 4096); }), -2823);
-    // Three values again, but with a block size of 777, which is refused as -2826.
+}
+
+TEST(AsmReader, RepliesOfTooFewValuesAreRefused) {
+    const struct {
+        const char* callback;
+        size_t count;  // the values of a good reply
+        int errorno;
+    } cases[] = {{"mine_read_ASM_file", 2, -2822},
+                 {"mine_get_ASM_file_attr", 3, -2823},
+                 {"mine_open_ASM_file", 2, -2824},
+                 {"get_new_ASM_connection", 1, -2825}};
+    for (const auto& c : cases) {
+        for (size_t n = 0; n < c.count; ++n) {
+            // A new host, storage and reader each time, so that the other callbacks answer well.
+            host::fake_host h;
+            fake_asm storage(h, marked_content(100 * 512));
+            h.answer(PKG + c.callback, [n](const host::args&) { return host::values(n, host::make_value("x")); });
+            reader_structs_t* rs = new_reader();
+            int number = fatal_number([&] {
+                mine_ASM_open_log(rs, "+DATA/y", 4096);
+                rs->reader_status->fileoffset_needed = 512;
+                file_read(rs);
+            });
+            EXPECT_EQ(number, c.errorno) << c.callback << " returning " << n;
+        }
+    }
+}
+
+TEST(AsmReader, AnUnknownBlockSizeIsRefused) {
+    host::fake_host h;
+    fake_asm storage(h, marked_content(100 * 512));
+    // Three values as there should be, but with a block size of 777.
     h.answer(PKG + "mine_get_ASM_file_attr", [](const host::args&) {
         return host::values{host::make_value(9), host::make_value(777), host::make_value(1)};
     });
     EXPECT_EQ(fatal_number([&] { mine_ASM_open_log(new_reader(), "+DATA/y", 4096); }), -2826);
-    // Valid attributes again, so that the open reply, with one value instead of two, is what
-    // fails.
-    h.answer(PKG + "mine_get_ASM_file_attr", [](const host::args&) {
-        return host::values{host::make_value(9), host::make_value(512), host::make_value(1)};
-    });
-    h.answer(PKG + "mine_open_ASM_file", [](const host::args&) { return host::values{host::make_value(1)}; });
-    EXPECT_EQ(fatal_number([&] { mine_ASM_open_log(new_reader(), "+DATA/y", 4096); }), -2824);
-    // A connection reply with no values gives -2825.
-    h.answer(PKG + "get_new_ASM_connection", [](const host::args&) { return host::values{}; });
-    EXPECT_EQ(fatal_number([&] { mine_ASM_open_log(new_reader(), "+DATA/z", 4096); }), -2825);
 }
 
 TEST(AsmReader, FakeFileHeaderDescribesTheFile) {
